The UDP relay's fault pattern is fixed by the seed each test passes, so trying a lossy test under other patterns means a rebuild. Let the environment variable UDP_RELAY_SEED override that seed, and abort with a message when its value is not a valid 32-bit number.

The constructor seeds `m_random` straight from `faults.seed`, and `RelayFaults` defaults that field to 1. The same seed gives the same faults for the same traffic, which makes a failure repeatable. It also means a test keeps meeting the same fault pattern, and a bug that needs a different sequence of losses stays hidden until someone changes the seed in the source and rebuilds. An environment variable lets a developer or a nightly job sweep seeds over one test binary.

I considered drawing a random seed when none is given, but that would take away the repeatability that ordinary runs depend on. An explicit override keeps the test's own seed as the default. The lookup belongs in the constructor's initializer for `m_random`, because every relay is seeded there and no test then has to change. The variable applies to each relay constructed while it is set, so two relays in one process start from the same seed. That is acceptable for a sweep.

With `faults.seed` at 1 and UDP_RELAY_SEED set to `7`, the present code ignores the variable and seeds with 1, while the new code seeds with 7. With the variable unset or empty, the seed is still 1. A mistyped value must not fall back silently, since the developer would believe another pattern had been tried. `7x`, `-1` and `4294967296` therefore all go to `Fail`, which prints the reason and aborts as it does for a bad listen address. `std::from_chars` suits this because it reports overflow of `uint32_t`, accepts no sign for an unsigned type and shows where parsing stopped. It does not set `errno`, so I set `EINVAL` before calling `Fail`; otherwise `perror` would print an unrelated error.

A test should set the variable to 7, build a relay with seed 1, and check that its fault counts match those of a relay given seed 7 directly, with the same traffic and the variable unset. It should also pin down that an empty value keeps the test's seed.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -68,11 +72,26 @@
     std::abort();  // a relay that cannot run would make every test through it meaningless
 }
 
+// Gives the test's own seed, or the one in UDP_RELAY_SEED when that is set and not empty, so a
+// test can be run under other fault patterns without a rebuild.
+uint32_t EffectiveSeed(uint32_t testSeed) {
+    const char* text = std::getenv("UDP_RELAY_SEED");
+    if (text == nullptr || *text == '\0') return testSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsedTo != end) {
+        errno = EINVAL;  // from_chars leaves errno alone, and Fail prints it
+        Fail("UdpRelay UDP_RELAY_SEED");
+    }
+    return seed;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(const char* listenIp, uint16_t listenPort, const char* serverIp, uint16_t serverPort,
                    RelayFaults faults)
-    : m_faults(faults), m_random(faults.seed) {
+    : m_faults(faults), m_random(EffectiveSeed(faults.seed)) {
     if (inet_pton(AF_INET, listenIp, &m_listenAddr) != 1) Fail("UdpRelay listen address");
     m_server.sin_family = AF_INET;
     m_server.sin_port = htons(serverPort);
